The simulator's form gateway accepts a URL-encoded body that it cannot decode properly. A broken percent escape, or text in an encoding other than UTF-8, still counts as a readable field, so a client with an encoding bug sees no error. We want any such form field to be answered with status 400 and a plain-text error naming the field, and logged as an error. Correctly encoded forms must work as before.

The form branch of `handleHttpPost` splits the body on `&`, turns `+` into a space, runs `QByteArray::fromPercentEncoding` and hands the bytes to `QString::fromUtf8`. Neither call reports a failure. `fromPercentEncoding` does not complain about a `%` without two hex digits, and `fromUtf8` puts U+FFFD in place of bytes that are not valid UTF-8. The result goes straight into `fields`, so a client that encodes its text wrongly gets no hint from the decoding step. Finding that sort of client mistake is what a stand-in for the real service is for.

Take a pair `mesaj=%FEifre`, which is what a client produces when it percent-encodes a Turkish word in a single-byte code page. Today the field becomes U+FFFD followed by `ifre`, and the loop carries on. With the check, byte 0xFE is recognised as invalid, and the request gets status 400 with `HATA 16` and the field name `mesaj`. The UTF-8 form `mesaj=%C5%9Fifre` still decodes to `şifre`, and `a+b` still gives `a b`.

I move the decoding into a helper that returns `std::optional<QString>`, because the lambda in the loop can only return a string and has no way to say that decoding failed. The escape check runs on the raw bytes, since after `fromPercentEncoding` a stray `%` can no longer be told from an encoded `%25`. For the UTF-8 check, looking for U+FFFD alone would also refuse a client that legitimately sends that character as `%EF%BF%BD`. Therefore I refuse the text only if it contains U+FFFD and also does not encode back to the same bytes. Comparing the bytes alone would be too strict as well, because `fromUtf8` drops a leading byte order mark, and such a value is accepted now.

The check covers the name and the value of every non-empty pair, including fields the gateway does not otherwise know, because a broken escape anywhere means the client's encoder is wrong. The error shows the raw name, so it can be printed even when the name itself is what fails to decode. A pair without `=` keeps its empty value. The check sits inside the loop, so an undecodable field is reported before a missing one. Status 400 matches what a missing field already gets, and the separate code lets a client developer tell the two apart.

A test should send otherwise complete forms through `handle`, one with `%FE` in `mesaj` and one with a lone `%` at the end of a value, and expect status 400 and the field name in each reply. It should also pin down that `%25`, `%2B`, `+`, proper UTF-8 and `%EF%BF%BD` are still accepted. The end-to-end tests and the server's `main` already go through `handle`, and its signature does not change. Their forms are probably well-formed UTF-8, so I expect the same replies for them.

@@ -126,6 +126,19 @@
 QStringList splitNumbers(const QString& s) {
   static const QRegularExpression sep(QStringLiteral("[,;\\s]+"));
   return s.split(sep, Qt::SkipEmptyParts);
+}
+
+// Decodes one name or value of a URL-encoded form, where + is a space and %xx a byte of UTF-8
+// text. Gives nullopt when a % lacks its two hex digits or the bytes are not valid UTF-8.
+std::optional<QString> decodeFormPart(QByteArray s) {
+  static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (badEscape.match(QString::fromLatin1(s)).hasMatch()) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(s.replace('+', ' '));
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of invalid bytes. A U+FFFD that the client really sent encodes
+  // back to the same bytes and is let through.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) return std::nullopt;
+  return text;
 }
 
 // An empty value becomes a self-closing element, which is how a pending status or an unset date
@@ -535,11 +548,19 @@
     QHash<QString, QString> fields;
     // Pairs split on &, and + becomes a space before percent-decoding, so "a+b" gives "a b". A
     // pair without = keeps its name with an empty value, and a repeated name keeps its last value.
+    // A pair that cannot be decoded fails the request with status 400, naming the field as sent.
     for (const QByteArray& pair : req.body.split('&')) {
       if (pair.isEmpty()) continue;
       const int eq = pair.indexOf('=');
-      auto decode = [](QByteArray s) { return QString::fromUtf8(QByteArray::fromPercentEncoding(s.replace('+', ' '))); };
-      fields.insert(decode(eq < 0 ? pair : pair.left(eq)), eq < 0 ? QString() : decode(pair.mid(eq + 1)));
+      const QByteArray rawName = eq < 0 ? pair : pair.left(eq);
+      const auto name = decodeFormPart(rawName);
+      const auto value = decodeFormPart(eq < 0 ? QByteArray() : pair.mid(eq + 1));
+      if (!name || !value) {
+        const QString field = QString::fromLatin1(rawName);
+        line({QStringLiteral("HATA"), provider, QStringLiteral("form alanı çözülemedi: %1").arg(field)});
+        return textReply(400, QStringLiteral("HATA 16: %1 alanı geçerli UTF-8 yüzde kodlaması değil").arg(field));
+      }
+      fields.insert(*name, *value);
     }
     // Each of these fields must be present, even when empty, or the request fails with status 400.
     for (const char* f : {"apiNo", "user", "pass", "mesaj", "numaralar", "baslik"}) {
